Several station command tests promise more than they check. The backup test says that the saved copy restores the pager, yet never writes it back. The rehearsal test says that its notice appears once, yet accepts repeats. A batch refused over its log is not checked for leaving the pager and tables alone. Reading with --yes passes even if the old file stays. Make these tests prove what they say. Dry runs should also be checked after each command, and a pager that fails its checks should be tried with the real write too. Behaviour stays as it is, and no existing check is weakened.

These tests cover the promises that matter most at a programming station: a rehearsal changes nothing, a backup can be put back, and a refusal comes before any harm. Their comments state those promises well, but in several places the assertions stop short of the comment. Such a test keeps passing after the behaviour it describes has broken. I want to close that distance without touching the program, so each new expectation has to follow from something that the tests or their comments already claim.

The clearest case is the backup. The comment says that the copy is the pager as it was, and restores it, but the only check on the contents is a `std::equal` from `copy.begin()` to `copy.end()` against `before`. If the backup file is empty, that range is empty and `std::equal` returns true, so a zero-byte backup passes. If the copy is longer than `before`, the comparison reads past the end of the vector. I guard both with `ASSERT_FALSE(copy.empty())` and `ASSERT_LE(copy.size(), before.size())`, and keep the comparison itself.

Restoring needs an actual write. After the batch the pager holds capcode 0000777, while the copy comes from a factory pager with capcode 1234567, so a verify against the copy has to give status 1. Then I write the copy and verify again, expecting 0 both times. The failing verify beforehand matters, because without it a batch that programs nothing would leave the pager matching its own backup, and the restore would prove nothing.

I do not assert an exact size for the copy. The dry run message mentions 1024 bytes for a table and the simulated memory is 2048 bytes, but nothing here says which of the two a backup must be. The round trip through write and verify is the property that a technician depends on, and it does not depend on the answer.

The rehearsal test has a smaller gap of the same kind. Its comment says that the program says so once, and the batch covers two pagers, so the obvious regression is a notice for every pager. With two notices in `b.err`, `find` returns the first position and the present check passes. Counting the occurrences gives 2, which fails against the expected 1. The condition on `more` stays, so the exact wording is still required only where the command line names the log and the folder.

The same counter suits the overwrite question, where the test currently finds the first occurrence and searches again one character later. `count_of` expresses that directly, and an expected count of 1 also rules out a question that never appears. I keep the check that the question stands before the success message.

Reading with `--yes` is also too trusting. Today it checks status 0 and the question, but not the file. A command that asks, reports success and leaves the old table in place would pass. If the table has capcode 4321 and the simulated pager has its factory value, a real read must change the table's bytes, and a verify of that file must then succeed. I also check that the pager's memory is the same afterwards, since reading has no business changing it.

The refused logs are the other real hole. For a device, a FIFO, a folder or a table file, the test infers that nothing is programmed from the absence of "Pager 1:" in the messages. That is evidence about output, not about the pager. Only the table named as the log is compared, and only after all the cases. I want the pager's memory, the batch's own table and that other table compared after each case, so that a failure names the log that caused it.

That comparison recurs across the tests, so I give it one small class, `Untouched`, which records the bytes of the named files and compares them after a command. The main trap is a memory file that does not exist yet: `read_bytes` gives an empty vector for a missing file, so missing before and missing after would compare equal. The constructor therefore expects each file to exist. I must not hand it the FIFO or `/dev/full`, because reading the first blocks and reading the second never ends, so only ordinary files go in.

To have that memory file in place, the tests need the preparation that the dry run test already performs: make a table, set its capcode, and run a verify that fails and creates the factory pager. I move this into the fixture as `table_unlike_the_pager`. `StationCommandsTest` then becomes a class derived from `SimulatedPagerTest` instead of an alias, and the suite keeps its name and its two links. The helper returns a string, so its checks are `EXPECT_EQ`, because `ASSERT_EQ` requires a void function. A broken setup still fails the test.

For the dry runs, the comparisons move inside the loop. At present they run once, after all three commands, so a failure does not say which verb wrote something. The blank pager part says that a rehearsal stops where the real thing would, but runs only the rehearsal. I run the same write with and without `-n` against memory filled with 0xFF, and expect status 1, no "Dry run" text and unchanged files from both.

The full log deserves two additions. The comment places the failure after the pager that could not be logged, so the memory should differ from the factory pager once the batch stops. The log should still be exactly `kFull` bytes, because the size limit prevents it from growing and the batch has no reason to shorten it. I leave the wording checks alone.

The missing backup folder already has good coverage, but its table, log and register are compared only after both commands. Moving those comparisons into the loop ties a failure to `write` or to `batch`. I also expect that the folder has not been created, which fits the message telling the user to create it. The register is still compared through its CSV output rather than its bytes, since the records are what the promise concerns and the database file may legitimately change in other ways.

Finally, the comment about the overwrite question sits above the rehearsal test, although it describes the read test, so I put it where it belongs. I considered adding fresh scenarios such as quiet dry runs, but their results would be guesses about the program. I still have to run the suite on both links, paying particular attention to the restore and to the real write on a blank pager, because those are commands that these tests do not run today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli_process.h"
@@ -12,18 +13,60 @@
 namespace qrv47::cli::testing {
 namespace {
 
-using StationCommandsTest = SimulatedPagerTest;
+// How often `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Files a command has to leave alone, with the bytes they hold beforehand. Each has to exist
+// by then: one that is missing before and after would compare equal and prove nothing.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            before_[file] = read_bytes(file);
+        }
+    }
+    void expect_after(const std::string& command) const {
+        for (const auto& [file, bytes] : before_)
+            EXPECT_EQ(read_bytes(file), bytes) << file << " changed by: " << command;
+    }
+
+private:
+    std::map<std::string, std::vector<std::uint8_t>> before_;
+};
+
+class StationCommandsTest : public SimulatedPagerTest {
+protected:
+    // A table with a capcode 1 of its own, and a factory pager in `mem`, which holds another:
+    // programming the pager with the table changes the memory file.
+    std::string table_unlike_the_pager(const std::string& capcode1) {
+        const std::string file = new_table("t.tbl");
+        EXPECT_EQ(run("set " + file + " capcode1=" + capcode1).status, 0);
+        EXPECT_EQ(pager("verify " + file).status, 1);  // creates the memory file
+        return file;
+    }
+    std::string new_folder(const std::string& name) const {
+        const std::string folder = path(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // With a practice register named, a simulated run keeps its log and its backups.
+    std::string practice() const { return " --register " + path("practice.sqlite"); }
+    std::string registered() const { return run("register --csv" + practice()).out; }
+};
 
 // Everything up to the first byte, then a stop that changes nothing anywhere.
 TEST_P(StationCommandsTest, DryRunStopsBeforeTheFirstByteOfEachVerb) {
-    const std::string file = new_table("t.tbl");
-    ASSERT_EQ(run("set " + file + " capcode1=4321").status, 0);
-    ASSERT_EQ(pager("verify " + file).status, 1);  // creates the memory file: a factory pager
-    const auto memory = read_bytes(mem);
-    const auto table = read_bytes(file);
+    const std::string file = table_unlike_the_pager("4321");
+    const Untouched kept({mem, file});
     const std::string log = path("run.csv");
-    const std::string backups = path("backups");
-    std::filesystem::create_directory(backups);
+    const std::string backups = new_folder("backups");
 
     struct Case {
         std::string args;
@@ -46,32 +89,31 @@
         EXPECT_NE(r.err.find("Dry run: the pager on "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(read_bytes(mem), memory);
-    EXPECT_EQ(read_bytes(file), table);
-    EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_FALSE(std::filesystem::exists(path("new.tbl")));
-    EXPECT_TRUE(std::filesystem::is_empty(backups));
-
-    // A rehearsal still stops where the real thing would: at a pager that fails its checks.
+        kept.expect_after(c.args);
+        EXPECT_FALSE(std::filesystem::exists(log)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(path("new.tbl"))) << c.args;
+        EXPECT_TRUE(std::filesystem::is_empty(backups)) << c.args;
+    }
+
+    // A rehearsal stops where the real thing does: at a pager that fails its checks.
     write_bytes(mem, std::vector<std::uint8_t>(kMemorySize, 0xFF));
-    const Outcome blank = pager("write " + file + " -n");
-    EXPECT_EQ(blank.status, 1) << blank.all();
-    EXPECT_EQ(blank.err.find("Dry run"), std::string::npos) << blank.err;
+    const Untouched blank({mem, file});
+    for (const std::string& command : {"write " + file + " -n", "write " + file}) {
+        const Outcome r = pager(command);
+        EXPECT_EQ(r.status, 1) << command << "\n" << r.all();
+        EXPECT_EQ(r.err.find("Dry run"), std::string::npos) << command << "\n" << r.err;
+        blank.expect_after(command);
+    }
 }
 
 TEST_P(StationCommandsTest, BackupBeforeTheWriteAndLoggedByName) {
-    const std::string file = new_table("t.tbl");
-    ASSERT_EQ(run("set " + file + " capcode1=777").status, 0);
-    const std::string backups = path("backups");
-    std::filesystem::create_directory(backups);
-    ASSERT_EQ(pager("verify " + file).status, 1);  // a factory pager: capcode 1 1234567
+    const std::string file = table_unlike_the_pager("777");  // the factory pager's: 1234567
+    const std::string backups = new_folder("backups");
     const auto before = read_bytes(mem);
 
     const std::string log = path("run.csv");
-    const Outcome b =
-        pager("batch " + file, "--increase 1 --count 1 --backup " + backups + " --log " + log +
-                                   " --register " + path("practice.sqlite"));
+    const Outcome b = pager("batch " + file, "--increase 1 --count 1 --backup " + backups +
+                                                 " --log " + log + practice());
     ASSERT_EQ(b.status, 0) << b.all();
     std::vector<std::string> saved;
     for (const auto& e : std::filesystem::directory_iterator(backups))
@@ -80,23 +122,26 @@
     // Named after the capcode written, the one the pager's record carries.
     EXPECT_TRUE(std::regex_match(saved[0], std::regex(".*/\\d{8}T\\d{6}-0000777\\.tbl")))
         << saved[0];
-    // The copy is the pager as it was, and restores it.
+    // The copy is the pager as it was; an empty one would compare equal to anything.
     const auto copy = read_bytes(saved[0]);
+    ASSERT_FALSE(copy.empty()) << saved[0];
+    ASSERT_LE(copy.size(), before.size()) << saved[0];
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), before.begin()));
     EXPECT_NE(slurp(log).find(",\"" + saved[0] + "\",\"Verify Success!\""), std::string::npos)
         << slurp(log);
+    // And it restores the pager, which the batch has made different from it.
+    EXPECT_EQ(pager("verify " + saved[0]).status, 1);
+    const Outcome restored = pager("write " + saved[0]);
+    EXPECT_EQ(restored.status, 0) << restored.all();
+    EXPECT_EQ(pager("verify " + saved[0]).status, 0);
 
     // No folder to save into: refused before the first pager, which is neither written nor
     // recorded as a failed one.
-    const auto now = read_bytes(mem);
-    const std::string table_before = slurp(file);
-    const std::string log_before = slurp(log);
-    const std::string practice = " --register " + path("practice.sqlite");
-    const std::string register_before = run("register --csv" + practice).out;
+    const Untouched kept({mem, file, log});
+    const std::string register_before = registered();
     for (const std::string& command :
          std::vector<std::string>{"write", "batch --increase 1 --count 1 --log " + log}) {
-        const Outcome w = pager(command + " " + file, "--backup " + path("missing") +
-                                                          " --register " + path("practice.sqlite"));
+        const Outcome w = pager(command + " " + file, "--backup " + path("missing") + practice());
         EXPECT_EQ(w.status, 1) << command << w.all();
         EXPECT_NE(w.err.find("The backup folder " + path("missing") +
                              " does not exist; create it, or name another folder; nothing was "
@@ -104,20 +149,17 @@
                   std::string::npos)
             << command << w.err;
         EXPECT_EQ(w.err.find("Pager 1"), std::string::npos) << command << w.err;
-        EXPECT_EQ(read_bytes(mem), now) << command;
-    }
-    EXPECT_EQ(slurp(file), table_before);
-    EXPECT_EQ(slurp(log), log_before);
-    EXPECT_EQ(run("register --csv" + practice).out, register_before);
-}
-
-// The question about an existing file comes before the transfer, and --yes answers it.
+        kept.expect_after(command);
+        EXPECT_EQ(registered(), register_before) << command;
+        EXPECT_FALSE(std::filesystem::exists(path("missing"))) << command;
+    }
+}
+
 // A simulated run is a rehearsal: it writes no production log and no backup, whether the
 // command line or the station's settings name them, and says so once.
 TEST_P(StationCommandsTest, ARehearsalWritesNoLogAndNoBackup) {
     const std::string file = new_table("t.tbl");
-    const std::string backups = path("backups");
-    std::filesystem::create_directory(backups);
+    const std::string backups = new_folder("backups");
     const std::string settings_log = path("settings-run.csv");
     ASSERT_EQ(run("config set log " + settings_log).status, 0);
     ASSERT_EQ(run("config set backup " + backups).status, 0);
@@ -126,11 +168,11 @@
         const Outcome b = pager("batch " + file, "--increase 1 --count 2 " + more);
         EXPECT_EQ(b.status, 0) << b.all();
         EXPECT_NE(b.err.find("Pager 2:"), std::string::npos) << b.err;
-        if (!more.empty())
-            EXPECT_NE(b.err.find("A simulated run is a rehearsal: no line goes into the log " +
-                                 log + ", no backup into " + backups),
-                      std::string::npos)
-                << b.err;
+        if (!more.empty()) {
+            const std::string notice = "A simulated run is a rehearsal: no line goes into the log " +
+                                       log + ", no backup into " + backups;
+            EXPECT_EQ(count_of(b.err, notice), 1u) << "once, not for each pager: " << b.err;
+        }
     }
     const Outcome w = pager("write " + file);
     EXPECT_EQ(w.status, 0) << w.all();
@@ -139,21 +181,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(backups));
 }
 
+// The question about an existing file comes before the transfer, and --yes answers it.
 TEST_P(StationCommandsTest, ReadOntoAnExistingFileAsksFirst) {
-    const std::string file = new_table("t.tbl");
+    const std::string file = table_unlike_the_pager("4321");
     const auto table = read_bytes(file);
+    const auto memory = read_bytes(mem);
+    const std::string question = "Are you sure overwrite this file?";
     Outcome r = pager("read " + file);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Are you sure overwrite this file? [y/N] no"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(question + " [y/N] no"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Read success!"), std::string::npos) << "refused before reading";
     EXPECT_EQ(read_bytes(file), table);
 
     r = pager("read " + file, "--yes");
     EXPECT_EQ(r.status, 0) << r.all();
-    const std::size_t asked = r.err.find("Are you sure overwrite this file?");
-    EXPECT_LT(asked, r.err.find("Read success!"));
-    EXPECT_EQ(r.err.find("Are you sure overwrite this file?", asked + 1), std::string::npos)
-        << "asked once: " << r.err;
+    EXPECT_EQ(count_of(r.err, question), 1u) << "asked once: " << r.err;
+    EXPECT_LT(r.err.find(question), r.err.find("Read success!"));
+    // The file holds the pager now, and the pager is as it was.
+    EXPECT_NE(read_bytes(file), table);
+    EXPECT_EQ(read_bytes(mem), memory);
+    EXPECT_EQ(pager("verify " + file).status, 0);
 }
 
 TEST_P(StationCommandsTest, QuietPrintsOnlyProblemsAndVerboseWhatIsTried) {
@@ -175,7 +222,8 @@
 // A log that cannot take its line (the disk is full) stops the batch with the reason, after
 // the pager it could not log; nothing is lost silently.
 TEST_P(StationCommandsTest, ABatchStopsWhenItsLogIsFull) {
-    const std::string file = new_table("t.tbl");
+    const std::string file = table_unlike_the_pager("4321");
+    const auto factory = read_bytes(mem);
     const std::string log = path("run.csv");
     // Large enough for the practice register kept beside it (SQLite and its journal).
     constexpr std::size_t kFull = 8 * 1024 * 1024;
@@ -186,23 +234,25 @@
     Outcome b;
     {
         const qrv47::testing::FileSizeLimit disk_full(kFull);
-        b = pager("batch " + file,
-                  "--increase 1 --count 3 --log " + log + " --register " + path("practice.sqlite"));
+        b = pager("batch " + file, "--increase 1 --count 3 --log " + log + practice());
     }
     EXPECT_EQ(b.status, 1) << b.all();
     EXPECT_NE(b.err.find("cannot write to " + log), std::string::npos) << b.err;
     EXPECT_NE(b.err.find("; the batch stops"), std::string::npos) << b.err;
     EXPECT_EQ(b.err.find("Pager 2:"), std::string::npos) << "stopped after the first: " << b.err;
+    EXPECT_NE(read_bytes(mem), factory) << "the first pager was programmed: " << b.err;
+    EXPECT_EQ(std::filesystem::file_size(log), kFull) << "the earlier runs are still logged";
 }
 
 // What cannot hold a log is refused before the first pager: a device, a FIFO (which would
 // hang the program at its first line), a folder, a table file.
 TEST_P(StationCommandsTest, ALogThatIsNoOrdinaryFileIsRefusedUpFront) {
-    const std::string file = new_table("t.tbl");
+    const std::string file = table_unlike_the_pager("4321");
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string table = new_table("other.tbl");
-    const std::string table_bytes = slurp(table);
+    // The pager, the batch's own table, and the table named as the log.
+    const Untouched kept({mem, file, table});
     struct Case {
         std::string log, says;
     };
@@ -211,13 +261,13 @@
                                      {dir, "is a folder"},
                                      {table, "is a table file"}};
     for (const Case& c : cases) {
-        const Outcome b = pager("batch " + file, "--increase 1 --count 1 --log " + c.log +
-                                                     " --register " + path("practice.sqlite"));
+        const Outcome b =
+            pager("batch " + file, "--increase 1 --count 1 --log " + c.log + practice());
         EXPECT_EQ(b.status, 1) << b.all();
         EXPECT_NE(b.err.find(c.log + " " + c.says), std::string::npos) << b.err;
         EXPECT_EQ(b.err.find("Pager 1:"), std::string::npos) << "nothing programmed: " << b.err;
-    }
-    EXPECT_EQ(slurp(table), table_bytes) << "the table named as the log is untouched";
+        kept.expect_after("batch --log " + c.log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StationCommandsTest, ::testing::Values("lpt", "usb"),
